The history benchmark frames the photo by filling and zooming it, yet it never times undoing or redoing a change of that framing. It reports text moves and picture changes, so a slow return to an earlier zoom goes unnoticed, as does one that stays blurred.

Please have it also time a zoom on the framed photo, its undo and its redo. Each needs the time until the canvas paints and the time until it paints sharp, in the summary and as `RESULT` lines. Existing figures must keep their meaning, and a zoom that never paints sharp should fail the run.

The benchmark loads the photo, sets a `Fill` framing at zoom 2.0 and leaves it there. That framing is only scenery for the other measurements. The summary and the `RESULT` keys cover text moves, picture changes, memory and typing, and none of them covers a framing change. Zooming is one of the most ordinary things a person does to the photo, so its undo deserves a figure of its own.

A framing change also differs in kind from the two cases already timed. The canvas holds the still at a coarse resolution and asks a worker for a sharper decode when a framing needs one. It keeps recent sharper decodes so that going back to a framing can show the pixels it showed before. An undo can therefore paint quickly and still be blurred for a while, and a single time to the first paint would hide that.

So I want two times per action: until the canvas paints at all, and until it paints while `isSharp()` is true. `PaintCounter` already accepts a predicate and counts only the paints for which it holds. Two counters on the canvas give both moments from one action, and the second one ties sharpness to an actual paint instead of to internal state that has not reached the screen yet.

The existing `timed` helper returns one number and ignores whether its wait succeeded. I could extend it, but every present undo, redo and load time goes through it, and I prefer to leave their timing path alone. A separate `timeFraming` stores both numbers, and it returns false if either wait runs out after 30000 ms. A timeout is then never recorded as if it were a measurement.

The zoom itself serves as the reference, much as loading the photo does for a picture change. For that to be fair, each zoom must start from a canvas without a sharper decode left over from the previous round. Repeating the zoom on the same loaded photo would probably find the decode from the first round, and the median would then describe a warm zoom. Each round therefore chooses the other picture and then the photo again, because a new picture starts unframed and with its own decode.

That makes loading and framing the photo something the program does in more than one place. I move the block that sets the start, the zoom and the two pauses into `choosePhotoFramed`, and the setup calls it with the same 200 ms and 500 ms pauses. The one addition is a wait until `isLoading()` is false. In the setup this should normally return at once. In the rounds it matters, because framing must not land on the other picture while the photo is still decoding.

The zoom goes from 2.0 to 4.0 with the start kept at `Fill`. The framing limit is 8 times the fill scale, so neither value is clamped. For a 6000 × 4000 photo in the square of 102 pixels, the short side of the whole picture is scaled to 204 pixels at the first zoom and 408 at the second. That is enough of a step to ask for more detail than a decode made for the fit.

I call `setFraming` rather than synthesising wheel events. A run of wheel notches becomes one edit only after a delay, so an undo sent straight after would also be measuring the end of the gesture. The history merges typing and moves of a text, and its description names no merging of framings, so the 2.0 framing and the 4.0 framing should be two steps. One undo then goes back to the framed photo, not to the unframed one.

The position in the run matters as well. The new rounds load pictures and add steps, which could disturb the resident memory comparison and the typing figures. I run them after the typing check, so every existing measurement has already been taken by then.

One existing figure is still read later, though. The line about 200 steps prints `history.undoCount()` at the moment of printing, and the zoom rounds would raise that count. I store the count in `held` before the rounds and print that value. For example, if the history holds 230 steps after typing, the present lines print 230. With five zoom rounds before the summary, reading the count there would give a larger number unless the history had already reached its cap, whereas `held` still gives 230.

The number of rounds is `std::max(3, runs / 3)`, the same expression the loading loop uses, because each round includes two loads and is not cheap. With `runs` at 30 there are ten rounds, so each of the six new medians comes from ten values. With `runs` at 6 the division gives two and the lower bound raises it to three.

Consider one undo whose first paint comes 3 ms after the call and whose sharp paint comes at 40 ms. Today the program reports nothing about it. With the new lines, 3 goes into `undo.painted` and 40 into `undo.sharp`, and their medians appear as `history.undo_zoom_ms` and `history.undo_zoom_sharp_ms`. If the kept decode is enough and the first paint is already sharp, the two values are practically equal, which is the result a good undo should show.

On failure I follow what the typing measurement does: the program returns 1 before the summary, here with a line on standard error. The cost is that the other figures of that run are not printed either. I accept that, since a canvas that does not become sharp within 30 seconds is a fault to look at, and a results table with a silent hole would be easy to misread.

What a check of this should pin down is that the existing `RESULT` keys are still printed under the same names, that the six new ones appear beside them, and that each sharp median is no smaller than its painted counterpart. The last point follows from the code, because the sharp time is taken after the painted one from the same start. Whether the script that collects the lines needs to know new keys in advance still has to be checked, though it probably just gathers whatever is printed.

@@ -1,7 +1,8 @@
 // Undo, redo and recovery in the real window with the 6000 × 4000 photo
 // framed: the GUI thread's time of an undo and a redo of a text move (to the
-// end of the events that repaint it) and of a picture change (to the canvas
-// painted with the other picture) against loading the photo; the memory
+// end of the events that repaint it), of a picture change (to the canvas
+// painted with the other picture) against loading the photo, and of a zoom
+// (to the canvas painted, and painted sharp) against zooming; the memory
 // 200 steps of text moves hold; typing while recovery writes.
 //
 // bench_history [--runs N] [--keys N] PHOTO OTHER_PICTURE
@@ -37,6 +38,83 @@
     action();
     bench::processUntil([&] { return paints.count() > 0; }, 30000);
     return bench::nowMs() - start;
+}
+
+constexpr double kFramedZoom = 2.0; // the photo as the measurements find it
+constexpr double kCloserZoom = 4.0; // the zoom that is undone and redone
+
+// Fills the square with the picture shown, at this zoom: one edit.
+void setFillZoom(tilvane::PictureBox *canvas, double zoom)
+{
+    tilvane::decode::Framing framing = canvas->framing();
+    framing.start = tilvane::decode::FramingStart::Fill;
+    framing.zoom = zoom;
+    canvas->setFraming(framing);
+}
+
+void chooseAndWait(bench::ProgramWindow &program, const QString &path)
+{
+    program.choosePicture(path);
+    bench::processUntil([&] { return !program.canvas()->isLoading(); }, 30000);
+    bench::processFor(200);
+}
+
+// The photo framed: filled and zoomed, as a person would leave it.
+void choosePhotoFramed(bench::ProgramWindow &program, const QString &photo)
+{
+    chooseAndWait(program, photo);
+    setFillZoom(program.canvas(), kFramedZoom);
+    bench::processFor(500);
+}
+
+struct FramingTimes {
+    std::vector<double> painted; // to the canvas's first paint
+    std::vector<double> sharp;   // to its first paint as sharp as the framing asks
+};
+
+// Times action, a change of the framing; false when the canvas was not
+// painted, or not painted sharp, in time.
+bool timeFraming(const std::function<void()> &action, tilvane::PictureBox *canvas, FramingTimes &times)
+{
+    bench::PaintCounter paints(canvas);
+    bench::PaintCounter sharpPaints(canvas, [canvas] { return canvas->isSharp(); });
+    const double start = bench::nowMs();
+    action();
+    if (!bench::processUntil([&] { return paints.count() > 0; }, 30000))
+        return false;
+    const double painted = bench::nowMs() - start;
+    if (!bench::processUntil([&] { return sharpPaints.count() > 0; }, 30000))
+        return false;
+    times.painted.push_back(painted);
+    times.sharp.push_back(bench::nowMs() - start);
+    return true;
+}
+
+struct ZoomTimes {
+    FramingTimes zoom, undo, redo;
+};
+
+// Zooms into the framed photo, undoes and redoes it. The photo is loaded anew
+// each round, so no zoom finds the decode of the round before.
+bool timeZooms(bench::ProgramWindow &program, const QString &photo, const QString &other, int rounds,
+               ZoomTimes &times)
+{
+    tilvane::PictureBox *canvas = program.canvas();
+    tilvane::document::History &history = program.window->history();
+    for (int i = 0; i < rounds; ++i) {
+        chooseAndWait(program, other);
+        choosePhotoFramed(program, photo);
+        if (!timeFraming([&] { setFillZoom(canvas, kCloserZoom); }, canvas, times.zoom))
+            return false;
+        bench::processFor(100);
+        if (!timeFraming([&] { history.undo(); }, canvas, times.undo))
+            return false;
+        bench::processFor(100);
+        if (!timeFraming([&] { history.redo(); }, canvas, times.redo))
+            return false;
+        bench::processFor(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,14 +154,7 @@
     std::vector<double> loads;
     for (int i = 0; i < std::max(3, runs / 3); ++i)
         loads.push_back(timed([&] { program.choosePicture(i % 2 ? other : photo); }, canvas));
-    program.choosePicture(photo);
-    bench::processFor(200);
-    // Framed: filled and zoomed, as a person would leave it.
-    tilvane::decode::Framing framing = canvas->framing();
-    framing.start = tilvane::decode::FramingStart::Fill;
-    framing.zoom = 2.0;
-    canvas->setFraming(framing);
-    bench::processFor(500);
+    choosePhotoFramed(program, photo);
 
     // A text move, undone and redone.
     tilvane::document::History &history = program.window->history();
@@ -130,12 +201,26 @@
     if (typing.empty())
         return 1;
 
+    const long held = long(history.undoCount()); // before the zooms add their steps
+
+    // A zoom, undone and redone; last, so the figures above are taken without it.
+    ZoomTimes zooms;
+    if (!timeZooms(program, photo, other, std::max(3, runs / 3), zooms)) {
+        std::fprintf(stderr, "bench_history: the canvas did not paint a zoom sharp in time\n");
+        return 1;
+    }
+
     const double load = bench::median(loads);
     std::printf("undo of a text move: median %.3f ms; redo %.3f ms\n", bench::median(undoMove), bench::median(redoMove));
     std::printf("undo of a picture change: median %.1f ms, redo %.1f ms; loading the photo %.1f ms\n",
                 bench::median(undoPicture), bench::median(redoPicture), load);
+    std::printf("undo of a zoom: median %.3f ms, sharp %.3f ms; redo %.3f ms, sharp %.3f ms; "
+                "zooming %.3f ms, sharp %.3f ms\n",
+                bench::median(zooms.undo.painted), bench::median(zooms.undo.sharp),
+                bench::median(zooms.redo.painted), bench::median(zooms.redo.sharp),
+                bench::median(zooms.zoom.painted), bench::median(zooms.zoom.sharp));
     std::printf("200 steps of text moves: %.2f MB more resident (%ld steps held)\n", (after - before) / 1024.0,
-                long(history.undoCount()));
+                held);
     std::printf("typing with recovery: median %.3f ms, 90th percentile %.3f ms\n", bench::median(typing),
                 bench::percentile(typing, 0.9));
     bench::result("history.undo_move_ms", bench::median(undoMove));
@@ -145,6 +230,12 @@
     bench::result("history.load_ms", load);
     bench::result("history.undo_picture_over_load", bench::median(undoPicture) / load);
     bench::result("history.redo_picture_over_load", bench::median(redoPicture) / load);
+    bench::result("history.undo_zoom_ms", bench::median(zooms.undo.painted));
+    bench::result("history.undo_zoom_sharp_ms", bench::median(zooms.undo.sharp));
+    bench::result("history.redo_zoom_ms", bench::median(zooms.redo.painted));
+    bench::result("history.redo_zoom_sharp_ms", bench::median(zooms.redo.sharp));
+    bench::result("history.zoom_ms", bench::median(zooms.zoom.painted));
+    bench::result("history.zoom_sharp_ms", bench::median(zooms.zoom.sharp));
     bench::result("history.moves200_mb", (after - before) / 1024.0);
     bench::result("history.typing_median_ms", bench::median(typing));
     bench::result("history.typing_p90_ms", bench::percentile(typing, 0.9));
